The large copy benchmark gives one peak memory figure for a whole capture, so it cannot say whether decoding, classification, recording or the save causes the peak. That figure also stops at 254 MB, which a 40 MB text can plausibly exceed, and a failed measurement is printed as a negative size. The save has no timing either. We want the peak of each of these steps beside the overall figure, true values above 254 MB, a plain statement when memory could not be measured, and the save's time compared with the bare copy.

The memory part of this benchmark forks a child, lets it run the work, and gets the result back as the child's exit status. The child computes the difference between `VmHWM:` and the `VmRSS:` it read at the start, rounds it to megabytes and passes it through `std::min<long long>(254, ...)`. An exit status carries only eight bits, and 255 is already used for a failure, so 254 is the highest figure this channel can deliver.

That limit matters for this input. The text is about 40 MB of UTF-8, and for digits and commas the decoded `QString` takes two bytes per character, so about 80 MB exist before anything else happens. The work also needs a UTF-8 form for the hash, the clip's own copy, and whatever the encoder builds during `flush()`. I have not measured the sum, but it can plausibly pass 254 MB, and then the printed line gives no sign that the figure was cut.

A concrete case shows the effect. Suppose the capture really adds 300 MB, which is 307200 kB, and the bare decode adds 80 MB. The present expression computes 300, clamps it to 254, and the line reports 3.17x the bare copy and 6.35x the text. With the true value the same line should report 3.75x and 7.50x. A regression from 260 MB to 300 MB would not show at all today.

The failure path is misleading too. When the child cannot reset its high-water mark, it exits with 255 and the parent returns -1. `printMemory` does not check for that value, so it prints a capture of -1 MB. If both measurements fail, the ratio to the bare copy becomes -1.00x, because the divisor is raised to 1 by `std::max`. A reader should get a statement that nothing was measured, not a number that looks like a result.

The larger gap is that the capture lambda decodes, works out the facts, records and saves, and yields a single number for all of it. If that number grows, nothing says whether the classifier made a copy or the encoder did. The kernel allows a finer answer: writing 5 to `clear_refs` resets the high-water mark to the current resident size, and the child already does this once. Doing it again after each step turns one peak into a peak per step.

I considered running each step in a child of its own. That would need every earlier step repeated as preparation, and the figure for the save would then depend on what that preparation left resident. One child that marks the step boundaries follows the real sequence, with the decoded text still alive while the later steps run. So I give the work a `PeakMeter`, and it calls `end()` with the step that has just finished.

All the step peaks are measured from the same starting point, the resident size before the first step. The peak for `save` therefore includes the decoded text and the recorded clip that are still held at that moment. That is what I want, because the largest of the four is then the peak of the capture itself, and `std::max_element` gives the overall figure for the existing line. The alternative, measuring each step from its own start, would show increments that cannot be compared with the text's size in the same way.

The result needs a channel wider than the exit status, and a pipe is the simplest one. The child writes a fixed array of four `long long` values in kilobytes, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its write end before reading. If the child ends without sending anything, or if `fork` fails, `read` returns 0 and the caller gets an empty optional. `waitpid` runs only when there is a child to wait for.

The order inside the child deserves care. The work is still a lambda whose locals include the `QTemporaryDir` and the store, so both are destroyed when it returns and the folder is cleaned up before `_exit`. The figures are sent after that, but they were taken at the step boundaries, so the teardown of the store no longer counts towards the peak. I expect no real difference from this, since `flush()` has already written everything by then.

The bare decode uses the same function and ends only `decodeStep`, and the other three entries stay zero and are not read. I keep it as a separate child instead of reusing the capture's own decode step, because the ratio on the existing line is meant to be against a process that does nothing but decode. The format of that line stays as it is. The four new rows follow it, each with its megabytes and its ratio to the text.

The timings have a matching hole. The memory run includes the save, but the registered benchmarks cover the bare copy, the recording and the read job's work, and none of them times `flush()`. I add `BM_Writer_Save`, which records the clip with the timer paused and times only the flush. `flush()` writes the history file whole and returns once it is on disk, so wall time is the right measure, and the reporter already keeps real time per iteration for the ratios.

One detail there is easy to get wrong. `IdleTimer` is documented as never reporting a pending save so that stores write nothing, and a flush might rely on exactly that report. The save benchmark therefore builds its store with the default timer, as the memory run does. No event loop runs inside the loop, so the debounce cannot fire early and take the write out of the timed region.

The save benchmark should also notice if it measures nothing. After the flush it compares the size of the history file with the number of UTF-16 units in the text. UTF-8 never needs fewer bytes than the text has units, so a smaller file means the clip is not in it, and the run is skipped with an error. I leave the loop right after that call, because the library does not expect its timer to be touched once an error is set. On success the clip is deleted while the timer is paused, so the next iteration adds new content again.

Three iterations should be enough for the save, in line with the read job's benchmark, since each one writes at least 40 MB. The summary looks results up by name, so the new ratio has to use the `/iterations:3` suffix or it would silently not be printed. There is no assertion to add in a benchmark. What should be checked by hand is that the highest of the four step rows equals the capture figure above them, and that a system refusing the reset prints the line saying the peak was not measured.

@@ -1,6 +1,7 @@
-// A 40 MB text copied: the main thread's share of recording it, and the
-// peak memory of the whole capture, each against a bare copy of the same
-// bytes measured in the same run.
+// A 40 MB text copied: the main thread's share of recording it, the time of
+// the read job's work and of the save, and the peak memory of the capture, as
+// a whole and step by step, each against a bare copy of the same bytes
+// measured in the same run.
 //
 // The capture's read job (off the main thread) decodes the text and works out
 // its hash, category, secret kind and embedded links; the main thread then
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace mirvane;
 using namespace mirvane::bench;
@@ -106,6 +110,31 @@
         benchmark::DoNotOptimize(workOut(text));
 }
 
+// The save of the recorded clip: the history file encoded and written whole
+// on the writer thread, while flush() waits for it.
+void BM_Writer_Save(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // The default timer: with an IdleTimer no save counts as pending.
+    HistoryStore store(HistoryPersistence(dir.path()), [] { return 500; });
+    const QString text = QString::fromUtf8(input(int(state.range(0))));
+    const Worked worked = workOut(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto added = store.addText(text, kSource, std::nullopt, worked.secret, std::nullopt, worked.facts);
+        state.ResumeTiming();
+        store.flush();
+        state.PauseTiming();
+        // UTF-8 takes at least one byte for each UTF-16 unit.
+        if (!added || QFile(store.persistence().historyFilePath()).size() < text.size()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        store.deleteItem(added->id);
+        state.ResumeTiming();
+    }
+}
+
 // The read job's pieces one by one.
 void BM_ReadJob_Piece(benchmark::State &state)
 {
@@ -131,48 +160,102 @@
 BENCHMARK(BM_Baseline_BareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThread_Record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJob_WorkOut)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Peak memory added by `work`, in a child process whose high-water mark
-// starts at its resident size.
-template <typename Work>
-double peakMegabytes(Work work)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+BENCHMARK(BM_Writer_Save)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The steps of a capture, in order, and the kilobytes added at the highest
+// point of each to the resident size before the first.
+enum Step { decodeStep, workOutStep, recordStep, saveStep, stepCount };
+constexpr std::array<const char *, stepCount> kStepNames{"decode", "work out", "record", "save"};
+using StepPeaks = std::array<long long, stepCount>;
+
+// Splits the peak memory of a child process by step: the high-water mark
+// starts again at the resident size whenever a step ends. Where it cannot be
+// reset, the process ends without a figure.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        restart();
+        m_before = statusKilobytes("VmRSS:");
+    }
+    void end(Step step)
+    {
+        m_peaks[step] = statusKilobytes("VmHWM:") - m_before;
+        restart();
+    }
+    const StepPeaks &peaks() const { return m_peaks; }
+
+private:
+    static void restart()
+    {
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
         if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
             _exit(255);
         reset.close();
-        const long long before = statusKilobytes("VmRSS:");
-        work();
-        const long long peak = statusKilobytes("VmHWM:");
-        // The added megabytes, rounded, as the exit status.
-        _exit(int(std::min<long long>(254, (peak - before + 512) / 1024)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? double(WEXITSTATUS(status)) : -1;
+    }
+
+    long long m_before = 0;
+    StepPeaks m_peaks{};
+};
+
+// The peaks of `work`, run in a child process with the meter on which it ends
+// its steps; nothing when the child sent none.
+template <typename Work>
+std::optional<StepPeaks> measurePeaks(Work work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        PeakMeter meter;
+        work(meter);
+        const ssize_t sent = write(ends[1], meter.peaks().data(), sizeof(StepPeaks));
+        _exit(sent == ssize_t(sizeof(StepPeaks)) ? 0 : 1);
+    }
+    close(ends[1]);
+    StepPeaks peaks{};
+    const bool received = read(ends[0], peaks.data(), sizeof(StepPeaks)) == ssize_t(sizeof(StepPeaks));
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return received ? std::optional<StepPeaks>(peaks) : std::nullopt;
 }
 
 void printMemory(int which, const char *name)
 {
     const QByteArray &bytes = input(which);
-    const double bare = peakMegabytes([&] {
+    const auto bareSteps = measurePeaks([&](PeakMeter &meter) {
         QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text);
+        meter.end(decodeStep);
     });
-    const double whole = peakMegabytes([&] {
+    const auto steps = measurePeaks([&](PeakMeter &meter) {
         QTemporaryDir dir;
         HistoryStore store(HistoryPersistence(dir.path()), [] { return 500; });
         const QString text = QString::fromUtf8(bytes);
+        meter.end(decodeStep);
         const Worked worked = workOut(text);
+        meter.end(workOutStep);
         store.addText(text, kSource, std::nullopt, worked.secret, std::nullopt, worked.facts);
+        meter.end(recordStep);
         store.flush(); // the save: encoded and written on the writer thread
+        meter.end(saveStep);
     });
+    if (!bareSteps || !steps) {
+        std::printf("%-12s peak added: not measured\n", name);
+        return;
+    }
+    const double bare = double(bareSteps->at(decodeStep)) / 1024.0;
+    const double whole = double(*std::max_element(steps->begin(), steps->end())) / 1024.0;
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
     std::printf("%-12s peak added: bare decode %6.0f MB, capture + record + save %6.0f MB: %5.2fx the bare copy, "
                 "%5.2fx the text's %0.f MB\n",
                 name, bare, whole, whole / std::max(1.0, bare), whole / megabytes, megabytes);
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const double peak = double(steps->at(step)) / 1024.0;
+        std::printf("  %-10s peak %6.0f MB: %5.2fx the text\n", kStepNames[step], peak, peak / megabytes);
+    }
 }
 
 } // namespace
@@ -191,6 +274,8 @@
                    "BM_Baseline_BareCopy/" + a, "bounded: far below 1x");
         printRatio(reporter, ("read job: hash, class, secret, links / bare copy, text " + a).c_str(),
                    "BM_ReadJob_WorkOut/" + a + "/iterations:3", "BM_Baseline_BareCopy/" + a, "off the main thread");
+        printRatio(reporter, ("save: history file written whole / bare copy, text " + a).c_str(),
+                   "BM_Writer_Save/" + a + "/iterations:3", "BM_Baseline_BareCopy/" + a, "on the writer thread");
     }
     printMemory(0, "digits");
     printMemory(1, "prose");
